When the process exits while another thread is still closing a device, the global state can be destroyed under that thread. The device has already left the maps, so the exit code finds nothing to wait for, while a read that the close is ending still has to look its channel up in those maps. Exit must let a device removal that is already under way finish before the maps go. This applies when exit runs on a thread outside the library's calls and callbacks; such an exit may therefore take as long as that close still needs.

The destructor of cPassThruGlobals promises that each call under way has returned before anything it uses goes. It keeps that promise by working through devices and calling remove_device_of for what it finds there. That covers the devices the application left open. It does not cover a device that another thread is removing at that moment, because such a device is no longer in the map.

The gap comes from how remove_device_of works. Once the device and its channels are out of the maps, it wakes the receive waits and calls release_device_waits, which by its contract releases the export lock until those waits have ended. An exiting thread can take the lock in exactly that window. It sees no entry for the device, has nothing to settle, and goes on to the leftover channels and the end of the object.

That matters because the woken read is not finished with the global state. When a receive wait ends, it takes the lock again and calls find_channel to learn whether its channel was closed, and that reads globals().channels. Take device 1 with channel 2, one thread waiting in PassThruReadMsgs and a second one closing device 1. Under the present lines, exit finds devices empty, clears channels and lets the lock go with the object destroyed. The read may then look up channel 2 in a map whose lifetime is over.

What is missing is a record of a removal that outlives the map entry. I count the removals in a process-wide device_removals, raised by a small scope object just before release_device_waits and lowered when remove_device_of returns. The lock is held when the count goes up, so an exiting thread sees either the entry in the map or a count above zero. In the example the count is 1 when exit arrives. The destructor lets the lock go, waits until the count is 0, takes the lock again and only then clears the maps.

Letting the lock go is essential, since both the woken read and the closing thread need it to finish. That is why the destructor holds its cExportLock in a std::optional: it can be reset and constructed again without changing the lock class. Taking it again also has a use of its own. The count drops while the closing thread still holds the lock, so getting the lock back means that thread has let it go. Leaving the maps populated until the waits end would be another route, but the header promises that handles leave the maps first, and a read learns from that absence that its channel was closed.

The counter itself has to survive exit. A condition variable at namespace scope would have a destructor of its own, whose order against the globals object I would have to reason about. A std::atomic<int> has nothing to destroy, and its wait and notify_all are enough here. The headers already use defaulted comparison operators, so C++20 is the language level in use.

Not every exit may wait. If it runs inside an export, the thread's outer hold on the lock stays, and the removal could never finish. If it runs in an incoming-message callback, the removal may itself be waiting for that callback. I therefore wait only when access() is ExportAccess::locked, and only for the object that process_globals points to, because that is the one find_channel reads. A forked child returns before any of this, so a count inherited from its parent is never waited on. With no removal under way the count is 0 and the wait returns at once.

A test should use a child process: one thread blocked in a read, a second closing the device, and exit called while the close is waiting for the read. It should pin down that the process ends normally, preferably under an address sanitizer, since a read of a destroyed map may otherwise go unnoticed. An ordinary exit with an open device and no concurrent close should also still complete. The destructor's own calls to remove_device_of raise and lower the count before they return, so they cannot make it wait for itself.

@@ -1,5 +1,7 @@
 #include "passthru/api/globals.h"
 
+#include <atomic>
+#include <optional>
 #include <vector>
 
 #include "passthru/api/device_session_end.h"
@@ -41,6 +43,30 @@
     delete_device(device);
 }
 
+// The device removals under way on any thread: their devices are out of the maps already, so only this
+// count tells of them. It has nothing to destroy, so a removal that runs during exit may still use it.
+std::atomic<int> device_removals{0};
+
+// Counts one removal; made and ended with the export lock held.
+class cDeviceRemoval {
+public:
+    cDeviceRemoval() { device_removals.fetch_add(1); }
+    cDeviceRemoval(const cDeviceRemoval&) = delete;
+    cDeviceRemoval& operator=(const cDeviceRemoval&) = delete;
+    ~cDeviceRemoval()
+    {
+        device_removals.fetch_sub(1);
+        device_removals.notify_all();
+    }
+};
+
+// Returns once no device removal is under way; called without the export lock, which they need.
+void wait_device_removals()
+{
+    for (int running = device_removals.load(); running != 0; running = device_removals.load())
+        device_removals.wait(running);
+}
+
 // Takes the device and its channels out of the maps, lets what still holds them end, destroys them.
 void remove_device_of(cPassThruGlobals& g, uint32_t device_id)
 {
@@ -52,6 +78,8 @@
     // Out of the maps, nothing finds them any more; what still holds them ends first.
     for (cPassThruChannel* channel : owned)
         wake_receive_waits(channel);
+    // The lock is let go while they end: the count tells the library's end of this removal.
+    const cDeviceRemoval removal;
     release_device_waits(device);
     destroy_device(device, owned);
 }
@@ -70,10 +98,10 @@
     // call under way has returned before anything it uses goes, and the device is closed, so that
     // nothing of this host stays on the vehicle; their reader threads end while the library's code
     // is still there. Calls that come meanwhile are refused.
-    const cExportLock lock;
+    std::optional<cExportLock> lock(std::in_place);
     // In a child that inherited them the devices are its parent's: nothing is sent, released or
     // waited for.
-    if (lock.access() == ExportAccess::forked_child)
+    if (lock->access() == ExportAccess::forked_child)
         return;
     if (this == process_globals)
         mark_library_ended();
@@ -87,6 +115,15 @@
         }
         remove_device_of(*this, device_id);
         devices.erase(device_id);
+    }
+    // A device that another thread is removing is in no map, but the reads which that removal ends
+    // still look their channels up here: it finishes first. Inside an export or a callback this
+    // thread cannot wait, as the removal may need what the thread holds.
+    if (this == process_globals && lock->access() == ExportAccess::locked) {
+        lock.reset();
+        wait_device_removals();
+        // Taken again, the lock also shows that the last removal has let it go.
+        lock.emplace();
     }
     for (auto& entry : channels)
         delete entry.second;
